The prolog tests cover external variables only when things go wrong: the value is missing, or reading it fails. No test shows a properly supplied value reaching the query body, so a broken binding could go unnoticed. Please cover a supplied value that the body reads more than once, and one that replaces an earlier binding, both by pull and by push. The missing-value test should also cover push execution. When the prolog fails during a push, the tests should confirm that the event handler has received nothing.

The test for missing external values runs the query once, through `query->execute(unbound.get())`, which is the pull form. It compares the reason, "A value for the external variable x has not been provided [err:XPDY0002]", and the line, 1. The push form of `execute` is a separate overload that also runs the prolog, but this test never calls it. If push execution skipped the check on external values, the test would still pass.

The test with the failing host value does cover push, but it checks only the exception: the reason "host failure [err:FOER0000]", the file "prolog.xq", and line 1 and column 1. It declares an `EventRecorder` for the run and never looks at what was recorded. The push form is documented to run the prolog first and then send the body's events, so an event that arrives before the prolog fails would be a real defect. At the moment it would go unnoticed.

The larger gap is the successful case. `setExternalVariable` promises that a bound value can be read any number of times and that a new binding replaces the previous one. Neither promise is checked in this file. Both matter because a `Result` is a single-owner lazy iterator: copying it moves the iterator and leaves the source empty. A store that kept only the raw iterator could serve the first reference to `$x` and give nothing to the second.

To test this I need real integer items. I could write another `ResultImpl` subclass like `FailingResult`, but it would still need an integer item to return, and the item factory interface is not something this file uses so far. Compiling the query `7, 8` and pulling two items from it needs only calls that the tests already make. The cost is lifetime: an item must not outlive the context that made it. I therefore declare the source query and its context before everything that holds the items, so that they are destroyed last. An `ASSERT_TRUE` on both pointers stops the test early if the source yields fewer than two items.

The tested query declares `$x as xs:integer external` and has the body `$x, $x`. Each round creates a fresh dynamic context, binds 7, binds 8 over it, and runs. By pull, the expected texts are "8" and "8". By push, the recorder should hold "atomic:8", "atomic:8" and "end", because it writes one line per atomic item and the push form finishes with `endEvent`. If the second binding were ignored, 7 would appear. If the value could be read only once, one of the two entries would be missing. One query therefore pins down both promises in both forms.

For the missing value, I add a push run in its own context, so nothing carries over from the pull run. With no value bound, the push run should raise the same reason as the pull run, again at line 1, and leave the recorder empty. The error already has a query position, so the position fix that the push form applies to errors without one should not come into play. I compare the reason with `missing.reason` instead of repeating the message, since the preceding check already fixes that text and the two forms are meant to agree.

In the failing-value test, the check that no events arrived belongs after the try block, not inside the `XQException` handler. There it runs whichever handler was taken, and also when no error was raised at all. In the pull round the recorder is never passed to the query, so the check holds trivially. I think that is better than a condition on `push` around a single assertion.

I leave out a value of the wrong type, such as a string bound to an `xs:integer` variable. The exact code and position of that error would have to be confirmed first, and it is a question of type checking, not of binding. The comment at the top of the file should mention external values, since they are now a subject of their own alongside the errors raised while the prolog runs. No existing check changes or goes away.

@@ -1,6 +1,6 @@
 // Queries with a prolog compiled and run through the facade: where
-// declaration errors are reported, warnings before errors, library modules
-// and errors raised while the prolog runs.
+// declaration errors are reported, warnings before errors, library modules,
+// external values and errors raised while the prolog runs.
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/MessageListener.hpp>
 #include <vantor/exceptions/ExceptionKinds.hpp>
@@ -119,6 +119,38 @@
   // run.
   EXPECT_NE(error.reason.find("/tests/data/modules/main.xq is not a module"), std::string::npos) << error.reason;
   EXPECT_EQ(error.code, "");
+}
+
+TEST(Prolog, ASuppliedExternalValueReachesTheBodyByPullAndPush) {
+  // The items must not outlive the context that made them, so their query and its context are
+  // declared first and deleted last.
+  AutoDelete<XQQuery> source(compile("7, 8"));
+  AutoDelete<DynamicContext> sourceContext(source->createDynamicContext());
+  Result values = source->execute(sourceContext.get());
+  const Item::Ptr seven = values->next(sourceContext.get());
+  const Item::Ptr eight = values->next(sourceContext.get());
+  ASSERT_TRUE(seven.notNull() && eight.notNull());
+
+  // The body reads $x twice: one supplied value has to serve both references.
+  AutoDelete<XQQuery> query(compile("declare variable $x as xs:integer external;\n$x, $x"));
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "push" : "pull");
+    AutoDelete<DynamicContext> context(query->createDynamicContext());
+    context->setExternalVariable(nullptr, u"x", Result(seven));
+    // The later binding replaces the earlier one, so no 7 may appear below.
+    context->setExternalVariable(nullptr, u"x", Result(eight));
+    if (push) {
+      vt::EventRecorder events;
+      query->execute(&events, context.get());
+      EXPECT_EQ(events.events, (std::vector<std::string>{"atomic:8", "atomic:8", "end"}));
+    } else {
+      Result result = query->execute(context.get());
+      std::vector<std::string> texts;
+      for (Item::Ptr item = result->next(context.get()); item.notNull(); item = result->next(context.get()))
+        texts.push_back(vt::utf8(item->asString(context.get())));
+      EXPECT_EQ(texts, (std::vector<std::string>{"8", "8"}));
+    }
+  }
 }
 
 /// A value supplied by the application whose reading fails without a query position.
@@ -158,6 +190,8 @@
       EXPECT_EQ(e.getQueryLine(), 1u);
       EXPECT_EQ(e.getQueryColumn(), 1u);
     }
+    // The prolog runs before the body sends its first event, so a push has sent nothing yet.
+    EXPECT_TRUE(events.events.empty());
   }
 }
 
@@ -169,6 +203,13 @@
   const vt::RaisedError missing = vt::raised([&] { query->execute(unbound.get()); });
   EXPECT_EQ(missing.reason, "A value for the external variable x has not been provided [err:XPDY0002]");
   EXPECT_EQ(missing.line, 1u);
+  // The push form refuses the query in the same way, before any event is sent.
+  AutoDelete<DynamicContext> unboundPush(query->createDynamicContext());
+  vt::EventRecorder events;
+  const vt::RaisedError pushed = vt::raised([&] { query->execute(&events, unboundPush.get()); });
+  EXPECT_EQ(pushed.reason, missing.reason);
+  EXPECT_EQ(pushed.line, 1u);
+  EXPECT_TRUE(events.events.empty());
 }
 
 }  // namespace
